When a command writes several files, its messages can mislead. A refused output is reported with "Nothing was written." even when the run wrote files before it. If files that belong together are refused because they exist, only one is named, so the user learns of the others run by run. Two outputs may also lead to one file without any warning that one result would be lost. And with JSON output, a failure can replace standard output while standard error still says that output was written there. Please make these reports true and complete, so that users know what a run left behind.

I start with what `notWritten` says today. For an output that is one of the inputs, one that exists and one that is a folder, the text ends in the fixed words "Nothing was written." The function never looks at `m_written`, the list of files that the run has already written. `finish` does consult that list when standard output fails, and it then says "Written all the same: %1." So the knowledge is there, but only one of the two places that report a failed write uses it.

An example shows the effect. Suppose a run has written list.txt, and its next output map.txt exists without --force. The present text is "map.txt exists: add --force to replace it, or name a new file. Nothing was written." The second sentence is false, because list.txt is on disk. With the new lines the message ends in "Written all the same: list.txt." instead. If `m_written` is empty, the message reads exactly as it does now.

I want one source for that closing sentence, so I move the choice out of `finish` into a small helper, `whatStands`, which takes the list. A private member would be the obvious form, but that needs a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface. `Invocation::tr` is public and used from outside the class elsewhere in the program, so the translation context stays the same.

The general case, "%1 cannot be written: %2. It is as it was.", makes no claim about other files, so it is not false today. It is incomplete when files were written earlier, though. I keep its wording and append the list only when there is something in it. A run that has written nothing gets the same text as before.

The second problem is in `writeAll`. It adds every name to a `FileBatch` without comparing the names with each other. If the batch succeeds, each name is noted in `m_written`. With a.ips and ./a.ips and --force, the second file probably replaces the first, and both are then noted as written although only one result exists. Without --force, the batch probably fails on its own first file, and advice to add --force would lead the user straight to the lost result. `FileBatch` may have a check of its own, which still has to be looked at, but these lines do not rely on one.

I therefore compare the names before the batch begins. Comparing strings is not enough, since a.ips and ./a.ips differ as text. When both files exist, `sameFile` asks `std::filesystem::equivalent`, which also recognises hard links. When at least one is missing there is no identity to compare, so I compare the places that the names resolve to. The new lines answer the example with "a.ips and ./a.ips lead to the same file: give each output a file of its own. Nothing was written.", provided nothing was written earlier. If both arguments are spelled alike, the text says that the name is used for more than one output.

Resolving a missing file needs some care. `weakly_canonical` can leave a relative name relative when its first component does not exist, so I call `absolute` first. It also does not follow a link whose target is missing, whereas the writer's contract says that such a link gets its file at the target. `placeOf` follows those links itself, up to 40 of them, so that a loop ends. If a resolution step fails, it falls back to the name as far as it is known and leaves the verdict to the writer.

Two cases are deliberately left out of this comparison. Names that `streamOf` recognises as streams are not compared, because a stream is no file of the batch, and the writer already decides about it. Existing files that are not regular files are not treated as shared either. For a folder named twice, the advice to name a file is more useful than the remark that both names are the same.

The third problem is that a failed batch leads to a single message. With a.ips, b.ips and c.ips all present and no --force, the present code names the one file at which the batch stopped and returns. The user moves that file away, runs the command again and meets the next one. The new code still reports the batch's own problem first, so the failure kept for the exit status and the JSON error remains the one the batch gave. It then checks the other names and reports those that are at fault too, which makes three messages for this example.

For those checks I could test existence and folders by hand, but that would copy rules that belong to `FileIo` and could drift away from them. `FileIo::stage` runs the same checks as a write and then prepares a temporary, and `discard` removes it. I pass no bytes, so little is written, and this happens only after a failure. Preparing all files in `writeAll` instead of using `FileBatch` would mean taking over its promise to restore everything, which I do not want to duplicate.

From this second look I report only the kinds `IsInput`, `Exists` and `Folder`. The batch makes missing folders and removes them again when it fails, so a check afterwards may fail merely because the folder is gone. Reporting that would be a false alarm. If the problem names a path that matches no argument, I report it as it stands and stop, because checking the arguments could name the same file again under another spelling.

The last problem is in `finish`. In JSON mode, unless the command's report carries the failure, the error object is assigned to `m_stdout` and replaces what was gathered there. The notes in `m_saidOfStdout` are nevertheless printed once standard output has been written. If such a note says that a result went to standard output, it is false by then, because the reader got the error object. I clear the notes in that branch. Text mode and reports that carry the failure themselves keep them.

For callers the contract of `writeAll` is the same: true when all files are written, false after at least one reported failure. `PortCommand` already branches on that result. What they may notice is a refusal for two names of one file, further messages after a failed batch, and the changed closing sentence. The strings given to `tr` for the three refusals now hold a placeholder, so any translation files would need the new entries. I pass both values in one `arg` call, so a file name containing "%2" is not expanded by mistake.

Tests should pin down both forms of the closing sentence, with an empty and a filled list. For batches I would cover a repeated name, ./ before a name, two hard links with --force, and a link to a missing file beside its target, each time checking that no file changed. Three existing outputs should give three messages and leave no temporaries behind. One JSON run that fails after a note about standard output should print the error object and not the note.

@@ -4,7 +4,9 @@
  * descriptors of streams already read are kept, so a stream is read only once. Text and bytes
  * meant for standard output gather in m_stdout through m_out, and finish writes them with the same
  * checks as a file. fail prints each failure on standard error and keeps the first for the exit
- * status and the JSON error object.
+ * status and the JSON error object. writeAll refuses two outputs that lead to one file, and when its
+ * batch fails it also names the other outputs whose names are at fault. What is said of an output
+ * that failed lists the files written before it.
  */
 #include "Invocation.h"
 
@@ -17,10 +19,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
 namespace tintwright {
+
+namespace {
+
+// The most links one name is followed through; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+// The place that an output named `path` would take, whatever links or spellings lead there. The
+// file need not exist yet.
+std::filesystem::path placeOf(const std::filesystem::path &path) {
+    std::error_code error;
+    std::filesystem::path place = std::filesystem::absolute(path, error);
+    if (error)
+        return path;
+    // weakly_canonical does not follow a link that leads nowhere yet, but the output gets its
+    // file where that link points.
+    for (int links = 0; links < kMostLinks; ++links) {
+        if (std::filesystem::exists(place, error))
+            break;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (error)
+            break; // not a link: the name of a new file
+        place = place.parent_path() / target;
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, error);
+    return error ? place.lexically_normal() : resolved;
+}
+
+// Whether two outputs would be one file. Streams, folders and devices are left to the writer,
+// which has its own answer for them.
+bool sameFile(const std::filesystem::path &one, const std::filesystem::path &other) {
+    if (FileIo::streamOf(one, true) >= 0 || FileIo::streamOf(other, true) >= 0)
+        return false;
+    std::error_code error;
+    // Of files that exist, the identity tells: hard links share it under different places.
+    if (std::filesystem::exists(one, error) && std::filesystem::exists(other, error))
+        return std::filesystem::is_regular_file(one, error) &&
+               std::filesystem::equivalent(one, other, error);
+    return placeOf(one) == placeOf(other);
+}
+
+// Whether the name given for an output is at fault, rather than the disk or the folder.
+bool isOfName(const Problem &problem) {
+    return problem.kind() == Problem::Kind::IsInput || problem.kind() == Problem::Kind::Exists ||
+           problem.kind() == Problem::Kind::Folder;
+}
+
+// What a failure leaves behind. Files written before it stay written: the user must know them.
+QString whatStands(const QStringList &written) {
+    if (written.isEmpty())
+        return Invocation::tr("Nothing was written.");
+    return Invocation::tr("Written all the same: %1.").arg(written.join(", "));
+}
+
+} // namespace
 
 // m_stdout is declared before m_out, so the buffer exists when the stream is bound to it.
 Invocation::Invocation(const QCommandLineParser &parser, bool json, Temporaries &temporaries)
@@ -151,50 +209,96 @@
 }
 
 bool Invocation::writeAll(const std::vector<std::pair<QString, std::vector<std::uint8_t>>> &files) {
+    std::vector<std::filesystem::path> paths;
+    for (const auto &[argument, bytes] : files)
+        paths.push_back(Arguments::path(argument));
+
+    // Two outputs on one file would leave only one result, so the names are compared before
+    // the batch begins.
+    bool apart = true;
+    for (std::size_t later = 1; later < files.size(); ++later) {
+        std::size_t earlier = 0;
+        while (earlier < later && !sameFile(paths[earlier], paths[later]))
+            ++earlier;
+        if (earlier == later)
+            continue;
+        apart = false;
+        const QString name = shown(files[later].first);
+        if (files[earlier].first == files[later].first)
+            fail(kFailed, tr("%1 is named for more than one output: give each a file of its own. %2")
+                              .arg(name, whatStands(m_written)));
+        else
+            fail(kFailed, tr("%1 and %2 lead to the same file: give each output a file of its own. "
+                             "%3")
+                              .arg(shown(files[earlier].first), name, whatStands(m_written)));
+    }
+    if (!apart)
+        return false;
+
     FileBatch batch;
-    for (const auto &[argument, bytes] : files)
-        batch.add(Arguments::path(argument), bytes);
-    const Outcome written =
-        batch.commit(output(m_parser.optionNames().contains(QStringLiteral("force"))));
-    // Files are noted as written only when the batch succeeds.
-    for (const auto &[argument, bytes] : files)
-        if (written)
+    for (std::size_t k = 0; k < files.size(); ++k)
+        batch.add(paths[k], files[k].second);
+    const FileIo::Output output =
+        this->output(m_parser.optionNames().contains(QStringLiteral("force")));
+    const Outcome written = batch.commit(output);
+    if (written) {
+        // Files are noted as written only when the batch succeeds.
+        for (const auto &[argument, bytes] : files)
             m_written << shown(argument);
-    if (written)
         return true;
+    }
+
     // The batch names the file it stopped at by its path: say it as the user named it.
-    for (const auto &[argument, bytes] : files)
-        if (Arguments::path(argument).string() == written.problem().file())
-            return notWritten(shown(argument), written.problem());
+    std::size_t stopped = 0;
+    while (stopped < files.size() && paths[stopped].string() != written.problem().file())
+        ++stopped;
     // No argument matches the path that the problem names, so the path is shown as it stands.
-    return notWritten(QString::fromStdString(written.problem().file()), written.problem());
+    if (stopped == files.size())
+        return notWritten(QString::fromStdString(written.problem().file()), written.problem());
+    notWritten(shown(files[stopped].first), written.problem());
+
+    // The other names are put to the writer's own checks, with no bytes, so that one run tells
+    // all that are at fault. Any other problem is left out: a folder that the batch made and
+    // removed again would look like one.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (k == stopped)
+            continue;
+        FileIo::Staged staged;
+        const Outcome checked = FileIo::stage(paths[k], {}, output, staged);
+        if (checked)
+            FileIo::discard(staged);
+        else if (isOfName(checked.problem()))
+            notWritten(shown(files[k].first), checked.problem());
+    }
+    return false;
 }
 
 bool Invocation::notWritten(const QString &name, const Problem &problem) {
     // IsInput, Exists and Folder each get their own advice; every other kind falls through to the
     // reason the problem gives.
+    const QString then = whatStands(m_written);
     switch (problem.kind()) {
     case Problem::Kind::IsInput:
-        return fail(kFailed, tr("%1 is one of the inputs: name a new file for the output. "
-                                "Nothing was written.")
-                                 .arg(name)),
+        return fail(kFailed, tr("%1 is one of the inputs: name a new file for the output. %2")
+                                 .arg(name, then)),
                false;
     case Problem::Kind::Exists:
-        return fail(kFailed, tr("%1 exists: add --force to replace it, or name a new file. "
-                                "Nothing was written.")
-                                 .arg(name)),
+        return fail(kFailed, tr("%1 exists: add --force to replace it, or name a new file. %2")
+                                 .arg(name, then)),
                false;
     case Problem::Kind::Folder:
-        return fail(kFailed, tr("%1 is a folder: name a file. Nothing was written.").arg(name)),
-               false;
+        return fail(kFailed, tr("%1 is a folder: name a file. %2").arg(name, then)), false;
     case Problem::Kind::Other:
     case Problem::Kind::Refused:
     case Problem::Kind::Denied:
         break;
     }
-    return fail(kFailed, tr("%1 cannot be written: %2. It is as it was.")
-                             .arg(name, QString::fromStdString(problem.reason()))),
-           false;
+    QString why = tr("%1 cannot be written: %2. It is as it was.")
+                      .arg(name, QString::fromStdString(problem.reason()));
+    // This speaks of the one file alone, so files written before it are named as well.
+    if (!m_written.isEmpty())
+        why += QLatin1Char(' ') + then;
+    return fail(kFailed, why), false;
 }
 
 QString Invocation::Tables::file(bool isFront) const {
@@ -235,6 +339,8 @@
             QJsonDocument(QJsonObject{{"error", QJsonObject{{"status", m_failure->first},
                                                             {"message", m_failure->second}}}})
                 .toJson();
+        // What the held notes say was written there is not: the error object takes its place.
+        m_saidOfStdout.clear();
     }
     m_out.flush();
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t *>(m_stdout.constData()),
@@ -247,10 +353,7 @@
         std::fputs(m_saidOfStdout.toUtf8().constData(), stderr);
         return status;
     }
-    // What was written before stays written: the user must know it.
-    const QString then = m_written.isEmpty()
-                             ? tr("Nothing was written.")
-                             : tr("Written all the same: %1.").arg(m_written.join(", "));
+    const QString then = whatStands(m_written);
     if (written.problem().kind() == Problem::Kind::IsInput)
         return fail(kFailed, tr("standard output leads into one of the inputs: send it "
                                 "elsewhere. %1")
